When a GEORAM snapshot module fails to load because it is cut short, `georam_snapshot_read` returns -1 and says nothing, although callers are promised a message with that result. `georam_snapshot_write` fails just as silently. Please make both log which part of the module could not be read or written. A size that the unit refuses must not get a second message. When the stored page or block does not fit the unit and another value is used instead, the log should warn about that too. Return values, the snapshot format and the set of accepted snapshots must stay as they are.

`georam_fields` walks the module for both directions: first the size, then the page and block registers, then the RAM. Today it ignores the results of the two `u8` calls and the `bytes` call, and it treats a missing size and a refused size as the same case. The walker remembers that something failed, so `georam_snapshot_read` still returns -1 correctly. By then, however, the information about which part failed is gone, and nothing is logged at that point.

That is a real gap, because the header documents -1 from `georam_snapshot_read` as a fault reported after its message. The promise probably holds for a wrong version, which `expansion_snapshot_find` handles, and for a size that `expansion_snapshot_size` refuses, since both are documented to log. It does not hold for a short module: `snapshot_read_whole` ends the module and answers false without writing anything. The write side has the same weakness, because the result of `snapshot_write_module` is returned directly and the C64 snapshot code only learns that it is negative.

Take a module that stores size 512 and then ends after the page byte. At present the size is accepted, `page` is read, `block` fails, the RAM is not read, and the result is a bare -1. With the new lines the walk stops at the registers and the log says that the module is cut short at the page and block registers, followed by the same -1. A module with both registers but too few RAM bytes names the RAM instead, and one without a complete size field names the size.

I record the failure in `georam_snapshot_image` as `failed_part`, a pointer to a fixed text that `georam_fields` sets where a part fails. One alternative is to log inside `georam_fields` itself, but that template serves the writer as well, so it would need to know its direction to word the message. Asking the reader whether it refused something would separate a refusal from a short module, but it would not say which part was missing, and the writer has no such query. With the field in the image, the shared list states what failed and each caller chooses its own wording.

The refused size needs care. If the snapshot asks for 100 KB and the unit cannot take it, `ram_at` answers false after its own message. I therefore split the combined condition: a missing size sets `failed_part`, while a refused size returns with it still null. The reader logs only when `failed_part` is set, so the refusal keeps exactly one message.

On the write side, a null `failed_part` means something different. The lambda that supplies the RAM always answers true, so if all the parts were written and the result is still negative, either the module could not be begun or its size could not be patched at the end. Both concern the module header, so the message names that. The walk now also stops at the first part that fails instead of trying the later ones, which does not affect the result because the writer is already marked as failed.

The last silent case is a load that succeeds. `set_page` and `set_block` can keep a value other than the stored one, probably by wrapping it to the unit's range as they do for a register write. Refusing such a snapshot would reject files that load today, so I keep accepting it and compare `georam.page` and `georam.block` with the stored bytes afterwards. If either differs, a warning gives the stored pair and the pair in use. Registers that fit produce no message.

Tests should cut a saved module inside the size, the registers and the RAM, expect -1 each time, and check `log_last_message` for the part named. A refused size should raise `log_message_count` by no more than its own message. An out-of-range page should still load with 0 and leave the warning, and an ordinary round trip should leave none. All the new messages go to `georam.log`, the unit's own log, so they appear under the unit's name once that log is open.

@@ -155,6 +155,8 @@
     std::uint32_t size_kb = 0;
     std::uint8_t page = 0;
     std::uint8_t block = 0;
+    // The part that could not be read or written, for the message; null when none failed or the size was refused.
+    const char *failed_part = nullptr;
 };
 
 // `ram_at(kb, ram)` names the RAM of a unit of that size (a reader switches the unit to it first): false when
@@ -163,12 +165,21 @@
 void georam_fields(Io &io, georam_snapshot_image &f, Ram &&ram_at)
 {
     std::span<std::uint8_t> ram;
-    if (!io.u32(f.size_kb) || !io.check(ram_at(f.size_kb, ram))) {
+    if (!io.u32(f.size_kb)) {
+        f.failed_part = "the size";
         return;
     }
-    io.u8(f.page);
-    io.u8(f.block);
-    io.bytes(ram.data(), ram.size());
+    // A refused size has had its own message.
+    if (!io.check(ram_at(f.size_kb, ram))) {
+        return;
+    }
+    if (!io.u8(f.page) || !io.u8(f.block)) {
+        f.failed_part = "the page and block registers";
+        return;
+    }
+    if (!io.bytes(ram.data(), ram.size())) {
+        f.failed_part = "the RAM";
+    }
 }
 
 } // namespace
@@ -181,7 +192,14 @@
         ram = {georam.ram.data(), georam.ram.size()};
         return true;
     };
-    return snapshot_write_module(s, SNAP_MODULE, 0, 0, [&](snapshot_writer &w) { georam_fields(w, f, unit_ram); });
+    if (snapshot_write_module(s, SNAP_MODULE, 0, 0,
+                              [&](snapshot_writer &w) { georam_fields(w, f, unit_ram); }) < 0) {
+        // With all parts written, beginning the module or patching its size failed: both are its header.
+        log_write_error(georam.log, "Snapshot module %s: could not write %s.", SNAP_MODULE,
+                        f.failed_part != nullptr ? f.failed_part : "the module header");
+        return -1;
+    }
+    return 0;
 }
 
 int georam_snapshot_read(snapshot_file *s)
@@ -200,11 +218,20 @@
     };
     georam_snapshot_image f;
     if (!snapshot_read_whole(m, minor, [&](snapshot_reader &r) { georam_fields(r, f, sized_ram); }, SNAP_MODULE)) {
+        if (f.failed_part != nullptr) {
+            log_write_error(georam.log, "Snapshot module %s: cut short at %s.", SNAP_MODULE, f.failed_part);
+        }
         return -1;
     }
     snapshot_end_module(m);
     set_page(f.page);
     set_block(f.block);
+    // Values that do not fit the unit are taken as a register write takes them, but not silently.
+    if (georam.page != f.page || georam.block != f.block) {
+        log_write_warning(georam.log,
+                          "Snapshot module %s: page %d, block %d does not fit the unit; using page %d, block %d.",
+                          SNAP_MODULE, f.page, f.block, georam.page, georam.block);
+    }
     return 0;
 }
 
